The details view tests check the cut-off between a complete and an incomplete status block with just two lengths, 208 and 219 bytes. A report that accepted a block one byte short, or that dropped the bootloader version once the optional trailing fields arrive, would still pass. The end-to-end short reply test also stops at the truncated report, so it never shows that the window recovers. Please cover the lengths next to the limit and the longer complete blocks, cover shortened replies from the simulated unit likewise, and check that a following complete reply restores the report and the version label.

The report has two forms, and the length of the status block decides which one appears. A complete block gets the bootloader version appended to the version label, while an incomplete one is reduced to a single "Received" row and a label without a suffix. The present tests fix this with one length on each side: `versionLabelIsPlainText` renders 219 bytes, and `shortBlockReport` renders 208.

That leaves a gap between the two numbers. If the limit in the report slipped to 210, both tests would still pass, because 208 would still count as short and 219 as complete. A block of 215 bytes would then be shown as a full report although its last fields never arrived. The length that pins the limit is 218, one byte less than the smallest complete block, and no direct case uses it.

The other side has the same weakness. A status block can be longer than 219 bytes, because LED colours and then a feature byte may follow the basic fields. In `StatusLayout` those lengths are `ColourBlockSize`, 223, and `FeatureBlockSize`, 224. A report that compared for equality with 219 would pass today and lose the bootloader version for such units, so both lengths belong next to 219 in the label test.

I make the existing tests data-driven instead of writing a new function for each length. The expectations are the same for every length within a test, and only the number in the "Received" row varies, so separate functions would repeat the same checks. Qt Test runs `init` and `cleanup` around every data row, so each length gets a window of its own, and a failure names the row that broke. The existing function names stay, so running one of them by name still works.

For `shortBlockReport` I choose three lengths. The shortest is `SplitThreshold` minus `HeaderSize`, which is 219 minus 32, or 187 bytes; below that a datagram carries no block at all. The present 208 stays, and `MinimumBlockSize` minus one gives 218. The rendered text is still compared as a whole, so an extra row would fail the test just as a wrong number would.

Two inputs show the difference. At 218 bytes the present tests say nothing, whereas the new row requires one red "Received" row reading "218 bytes" and the label "HV4K v2.09". At 224 bytes they are equally silent, whereas the new row requires "<b>HV4K</b> v2.09  BL v1.0.4", with the tags still literal in a plain text label. The inputs 208 and 219 keep exactly the expectations they have now.

The end-to-end test needs the same lengths counted as whole datagrams, because `setStatusReplyLength` takes the length of the complete reply, including its 32-byte header. Replies of 219, 240 and 250 bytes therefore have to be reported as 187, 208 and 218. I write the expected block lengths as literal numbers beside the reply lengths. Computing them in the test from the header size would repeat the subtraction that the window has to get right, and a mistake in that subtraction is one of the things this test should catch.

The number 219 has two meanings here, which is easy to confuse. As a datagram length it is the shortest reply that carries a block, and as a block length it is the shortest complete block. The first yields 187 bytes and a short report, and the second yields a full one. Descriptive row names and a short comment keep the two apart, and the named constants do the same for the direct tests.

Recovery is the remaining gap. `simulatedUnitShortReply` ends once the truncated report and the plain label are seen, so a window that stayed on the "Received" row afterwards would pass. I set the reply length back to `FullReplySize` and wait until the row with the unit's Dante name returns, then compare the label with its bootloader suffix. That wait is only meaningful if the row was gone before, so I first check that the short report has no "Dante Name:" row. The recovery depends on the window continuing to poll after a short reply; that is probably so, since the test already relies on a later poll to pick up the shortened length, and the new check pins it down.

The recovery wait uses the same 3000 ms limit as the wait for the short report, since both need one further poll. Only the label is compared without waiting, as the test already does after the short report; report and label are probably written in the same call. Nothing in the program has to change. The comments that describe a single length do have to follow the new rows, and the include for `StatusLayout` becomes explicit because the tests now use its constants directly.

@@ -8,6 +8,7 @@
  * and then wait for the labels to change.
  */
 #include "channel/commandtext.h"
+#include "channel/statuslayout.h"
 #include "monitor/assemblyprofiles.h"
 #include "sim/unitsimulator.h"
 #include "support/windowsuite.h"
@@ -37,7 +38,9 @@
     void init();
     void cleanup();
 
+    void versionLabelIsPlainText_data();
     void versionLabelIsPlainText();
+    void shortBlockReport_data();
     void shortBlockReport();
     void checklistLeavesUnchangedBoxAlone();
     void checklistRewritesWhatOthersChanged();
@@ -47,6 +50,7 @@
     void simulatedUnitReport();
     void simulatedUnitNamesStayText();
     void simulatedUnitPanel();
+    void simulatedUnitShortReply_data();
     void simulatedUnitShortReply();
     void acknowledgingUnitIsNotJudged();
 
@@ -96,25 +100,47 @@
     selectUnit(UnitAddress.toString());
 }
 
+void TestDetailsView::versionLabelIsPlainText_data()
+{
+    QTest::addColumn<int>("blockLength");
+
+    // 219, 223 and 224 bytes: a block is complete with or without its optional last fields.
+    QTest::newRow("shortest complete block") << StatusLayout::MinimumBlockSize;
+    QTest::newRow("block with LED colours") << StatusLayout::ColourBlockSize;
+    QTest::newRow("block with feature byte") << StatusLayout::FeatureBlockSize;
+}
+
 void TestDetailsView::versionLabelIsPlainText()
 {
+    QFETCH(int, blockLength);
     QLabel *version = WindowProbe::versionLabel();
     probe->status().bootloaderVersion = {1, 0, 4};
-    // With a byte count of 219 the bootloader version is appended: "<b>HV4K</b> v2.09" becomes
+    // With a complete block the bootloader version is appended: "<b>HV4K</b> v2.09" becomes
     // "<b>HV4K</b> v2.09  BL v1.0.4", and the tags stay literal because the label is plain text.
-    probe->renderDetailsReport(QStringLiteral("<b>HV4K</b> v2.09"), 219);
+    probe->renderDetailsReport(QStringLiteral("<b>HV4K</b> v2.09"), blockLength);
     QCOMPARE(version->textFormat(), Qt::PlainText);
     QCOMPARE(version->text(), QStringLiteral("<b>HV4K</b> v2.09  BL v1.0.4"));
 }
 
+void TestDetailsView::shortBlockReport_data()
+{
+    QTest::addColumn<int>("blockLength");
+
+    // From the 187 bytes of the shortest datagram with a block to 218, one byte below the limit.
+    QTest::newRow("shortest block") << StatusLayout::SplitThreshold - StatusLayout::HeaderSize;
+    QTest::newRow("some bytes missing") << 208;
+    QTest::newRow("one byte missing") << StatusLayout::MinimumBlockSize - 1;
+}
+
 void TestDetailsView::shortBlockReport()
 {
+    QFETCH(int, blockLength);
     probe->rowPrefix() = RedPrefix;
-    // With 208 bytes the report is a single red "Received" row, and the version label gets no
-    // bootloader suffix.
-    probe->renderDetailsReport(QStringLiteral("HV4K v2.09"), 208);
+    // With an incomplete block the report is a single red "Received" row, and the version label
+    // gets no bootloader suffix.
+    probe->renderDetailsReport(QStringLiteral("HV4K v2.09"), blockLength);
     QCOMPARE(probe->ui().m_lblInfo->text(),
-             QStringLiteral("<table width=\"100%\">") + RedPrefix + QStringLiteral("Received:</td><td>208 bytes</td></tr>"));
+             QStringLiteral("<table width=\"100%\">") + RedPrefix + QStringLiteral("Received:</td><td>%1 bytes</td></tr>").arg(blockLength));
     QCOMPARE(WindowProbe::versionLabel()->text(), QStringLiteral("HV4K v2.09"));
 }
 
@@ -278,14 +304,34 @@
     QCOMPARE(probe->ui().m_DIPSWOn_2->styleSheet(), black);
 }
 
+void TestDetailsView::simulatedUnitShortReply_data()
+{
+    // The reply length counts the 32-byte header, the reported block length does not.
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<int>("blockLength");
+
+    QTest::newRow("shortest reply with a block") << 219 << 187;
+    QTest::newRow("some bytes missing") << 240 << 208;
+    QTest::newRow("one byte missing") << 250 << 218;
+}
+
 void TestDetailsView::simulatedUnitShortReply()
 {
+    QFETCH(int, replyLength);
+    QFETCH(int, blockLength);
     pollSimulatedUnit();
-    // The shortened reply is reported like the 208-byte block in shortBlockReport, and the version
-    // label loses its bootloader suffix.
-    unit->setStatusReplyLength(240);
-    QTRY_VERIFY_WITH_TIMEOUT(probe->ui().m_lblInfo->text().contains(QStringLiteral("Received:</td><td>208 bytes")), 3000);
+    QLabel *info = probe->ui().m_lblInfo;
+    // The shortened reply is reported like the blocks in shortBlockReport, and the version label
+    // loses its bootloader suffix.
+    unit->setStatusReplyLength(replyLength);
+    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral("Received:</td><td>%1 bytes").arg(blockLength)), 3000);
+    QVERIFY(!info->text().contains(QStringLiteral("Dante Name:")));
     QCOMPARE(WindowProbe::versionLabel()->text(), QStringLiteral("HV4K v2.09"));
+
+    // The next complete reply brings back the full report and the suffix.
+    unit->setStatusReplyLength(StatusLayout::FullReplySize);
+    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral("<td>Dante Name:</td><td>") + unit->status().danteName + QStringLiteral("</td>")), 3000);
+    QCOMPARE(WindowProbe::versionLabel()->text(), QStringLiteral("HV4K v2.09  BL v1.0.4"));
 }
 
 // A unit that answers every poll with "R" but never with its status: choosing
